The deploy upload tests mostly send parts held in memory. A part streamed into a temporary file appears as one small artifact that stages successfully, and as a manifest that is either read or absent. Nothing checks that a streamed artifact is refused for wrong contents, a bad file name or a vanished temporary file, nor that a long file survives staging. Large uploads depend on this path, so please cover those refusals, streamed manifests that are refused for what they say, an upload streamed in full, and long contents in both forms. Existing checks must keep their meaning.

An upload part has two forms here. A buffered part carries its bytes in `data`, while a streamed part has `storedInFile` set and names its bytes through `tempFilePath`. The fixture's `part` helper only builds the first form. A test that wants the second form builds a part with empty data and then sets the two fields by hand.

That happens twice. `StagesEveryArtifactInOrder` does it for the part `lib`, and `Refusals` does it for a manifest read from `manifest.json`, then copies that part and points the copy at `none.json`. Between them they cover one streamed artifact that succeeds, one streamed manifest that succeeds, and one manifest whose file does not exist.

The gap is on the artifact side. The rows near `FileNameWithControl` and `FirstFailureWins` send the part `app` with its contents in memory. If the digest were computed from `data` even for a streamed part, the successful `lib` case would probably catch it. If a check were skipped altogether for streamed parts, that successful case would still pass, because a skipped check refuses nothing.

Take an artifact whose manifest entry has the default digest, which fits the bytes "abc", and whose contents are "abd". In memory, `FirstFailureWins` expects "sha256 mismatch for part: app" for it. With the same three bytes in a temporary file, the present tests expect nothing, since no row sends that input. The new row `StreamedMismatch` writes "abd" to `abd.tmp`, sends it as a streamed `app`, and expects the same refusal text.

I start with a `streamedPart` helper next to `part`. It takes the part name, the path of the temporary file and an optional file name, calls `part` with empty data, and sets the two fields. The comment explaining why the data is left empty moves there, since the reason holds for every part it builds: correct contents can then come from nowhere but the file. The two tests that set the fields by hand use the helper and keep their paths and names. The fixture comment also has to change, because it speaks of uploads built in memory.

The helper could also write the file itself and take the contents instead of a path. I decide against that because two cases need a path where no file exists, and one case shortens the file between two calls. Taking the path keeps all of these explicit, and the tests already write their files with a one-line `std::ofstream`.

The refusals that have an exact text belong in the existing table, because its loop already compares the result and the message and clears the staging folder after each row. Four rows join it: a streamed manifest with `formatVersion` 2, a streamed manifest that names a part nobody sent, the mismatch, and a streamed file whose name holds a tab. Each expected text is the one a buffered part is held to. A client does not choose how the server stores a part, so the answer should not depend on it.

The tab row uses `abc.tmp`, whose contents match the digest. Nothing but the file name "a\tb" can therefore cause the refusal. If the row used "abd" instead, it would mix two faults, and its result would depend on which check runs first. That order is a separate matter that this row does not need to settle.

A vanished temporary file needs its own test. The manifest case pins "failed to open file: " followed by the path, but I have no basis for assuming that copying an artifact reports the same words. The header promises that failures are false with the refusal text, so I require a false result and a non-empty error. Guessing the wording could make a correct program fail.

That test also gives a good place for a promise that the header of `stageDeployUpload` makes: on failure, whatever was staged stays for the caller to remove. The first entry is a buffered `app` with the file name "my app", and the second is the streamed `lib` whose file is gone. After the refusal, `0_my_app` must still hold "abc" in the uploads folder. This also shows that the failure comes at the second entry and not earlier.

An upload streamed in full is a separate case, because the present success case mixes a buffered manifest with one streamed file. In the new test the manifest, `app` and `lib` all come from files, and two entries refer to `app`. Its temporary file therefore has to serve two copies, which would break if staging moved the file instead of copying it. The test checks the deployment id, the contents of the three staged files and that both temporary files still exist.

Length is the other gap for files. Three bytes fit into any copy buffer, so a loop that handles only its first block would go unnoticed. I use one million letters "a", because the SHA-256 of that input is a published test vector, so the expected digest does not come from the code under test. The same data goes through once in memory and once from a file, and both staged copies must equal it. I compare with `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print a million characters.

The same test then shortens the temporary file by one byte with `std::filesystem::resize_file` and stages again into a cleared folder. With 1000000 letters the digest fits, and with 999999 it must not, so the expected error is "sha256 mismatch for part: file". The buffered part comes first in the manifest and is still correct, so the message also shows that the refusal belongs to the streamed part. This catches a reader that loses track of the end of the file.

The helper leaves `size` at 0 for a streamed part, exactly as the handwritten version does, because `part` takes it from the empty data. A real parser probably fills in the true length. I keep 0 so that the two converted tests send the same parts as they do now. No production code is involved, and the existing rows keep their inputs and expected texts.

@@ -171,7 +171,7 @@
     EXPECT_EQ(static_cast<unsigned char>(utf8.back()), 0xA9);
 }
 
-// Builds multipart uploads in memory, with helpers for the parts, the manifest text and a job
+// Helpers for buffered and streamed multipart parts, for the manifest text and for a job
 // whose staging folder does not exist yet, so staging has to create it.
 class JxLaunchDeployUpload : public jx::test::LaunchTestFolder {
 protected:
@@ -186,6 +186,16 @@
         p.isFile = !fileName.empty();
         return p;
     }
+    // A part that arrived streamed into the temporary file at path, which the test writes itself.
+    // The in-memory data is left empty, so the right contents can come from nowhere but that file.
+    static JxHttpMultipartPart streamedPart(const std::string& name, const std::string& path,
+                                            const std::string& fileName = "")
+    {
+        JxHttpMultipartPart p = part(name, "", fileName);
+        p.storedInFile = true;
+        p.tempFilePath = path;
+        return p;
+    }
     // Takes the entries as a bare comma-separated list; an empty string gives "artifacts":[],
     // which is a valid manifest.
     static std::string manifest(const std::string& artifacts)
@@ -212,11 +222,7 @@
 {
     // The second part arrives streamed into a temporary file.
     std::ofstream(dir_ + "/upload.tmp", std::ios::binary) << "abc";
-    // The in-memory data is left empty, so the right contents can come from nowhere but the
-    // temporary file.
-    JxHttpMultipartPart streamed = part("lib", "", "lib.so");
-    streamed.storedInFile = true;
-    streamed.tempFilePath = dir_ + "/upload.tmp";
+    const JxHttpMultipartPart streamed = streamedPart("lib", dir_ + "/upload.tmp", "lib.so");
     // Two entries refer to the part app and must each get a staged copy of their own. The part
     // unused is not in the manifest, so it is ignored and not refused.
     const std::vector<JxHttpMultipartPart> parts = {
@@ -245,12 +251,14 @@
 TEST_F(JxLaunchDeployUpload, Refusals)
 {
     std::ofstream(dir_ + "/manifest.json") << manifest("");
-    JxHttpMultipartPart fromFile = part("manifest", "");
-    fromFile.storedInFile = true;
-    fromFile.tempFilePath = dir_ + "/manifest.json";
-    // The copy keeps storedInFile, so the manifest must be read from a path where no file exists.
-    JxHttpMultipartPart missingFile = fromFile;
-    missingFile.tempFilePath = dir_ + "/none.json";
+    const JxHttpMultipartPart fromFile = streamedPart("manifest", dir_ + "/manifest.json");
+    // This manifest must be read from a path where no file exists.
+    const JxHttpMultipartPart missingFile = streamedPart("manifest", dir_ + "/none.json");
+    std::ofstream(dir_ + "/format2.json") << R"({"formatVersion":2,"desiredState":{}})";
+    std::ofstream(dir_ + "/app.json") << manifest(artifact("app", "bin/app"));
+    const JxHttpMultipartPart appManifest = streamedPart("manifest", dir_ + "/app.json");
+    std::ofstream(dir_ + "/abc.tmp", std::ios::binary) << "abc";
+    std::ofstream(dir_ + "/abd.tmp", std::ios::binary) << "abd";
     // The table covers manifests that cannot be found or read, entries without a part, wrong
     // contents and a file name with a tab. That name is refused and not cleaned up, and the
     // message names the part alone.
@@ -270,6 +278,14 @@
          "sha256 mismatch for part: app"},
         {"FileNameWithControl", {part("manifest", manifest(artifact("app", "bin/app"))), part("app", "abc", "a\tb")},
          "invalid multipart file name for part: app"},
+        // Streamed parts are held to the same rules, with the same texts, as buffered ones.
+        {"StreamedBadFormat", {streamedPart("manifest", dir_ + "/format2.json")}, "manifest formatVersion must be 1"},
+        {"StreamedManifestMissingPart", {appManifest}, "missing multipart part referenced by manifest: app"},
+        {"StreamedMismatch", {appManifest, streamedPart("app", dir_ + "/abd.tmp", "app.bin")},
+         "sha256 mismatch for part: app"},
+        // The contents fit the digest, so only the name can be at fault.
+        {"StreamedFileNameWithControl", {appManifest, streamedPart("app", dir_ + "/abc.tmp", "a\tb")},
+         "invalid multipart file name for part: app"},
         // Each entry is checked and staged before the next one is read.
         {"FirstFailureWins",
          {part("manifest", manifest(artifact("app", "bin/app") + "," + artifact("app", "../x"))), part("app", "abd")},
@@ -296,4 +312,66 @@
     EXPECT_EQ(std::string(error), "failed to create deploy staging directory: " + dir_ + "/plain/staging");
 }
 
+TEST_F(JxLaunchDeployUpload, StreamedManifestAndParts)
+{
+    // Two entries refer to the part app, so its temporary file has to serve two copies.
+    std::ofstream(dir_ + "/manifest.json") << manifest(artifact("app", "bin/app") + "," + artifact("lib", "lib/x.so") +
+                                                       "," + artifact("app", "bin/again"));
+    std::ofstream(dir_ + "/app.tmp", std::ios::binary) << "abc";
+    std::ofstream(dir_ + "/lib.tmp", std::ios::binary) << "abc";
+    launch::DeployJob j = job();
+    JxString error;
+    ASSERT_TRUE(launch::stageDeployUpload({streamedPart("manifest", dir_ + "/manifest.json"),
+                                           streamedPart("app", dir_ + "/app.tmp", "my app"),
+                                           streamedPart("lib", dir_ + "/lib.tmp", "lib.so")},
+                                          j, error))
+        << error;
+    EXPECT_EQ(std::string(j.deploymentId), "d1");
+    ASSERT_EQ(j.artifacts.size(), 3u);
+    for (const launch::DeployArtifact& a : j.artifacts)
+        EXPECT_EQ(jx::test::readFile(a.stagedPath), "abc") << a.relativePath;
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/app.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/lib.tmp"));
+}
+
+TEST_F(JxLaunchDeployUpload, LongContents)
+{
+    // One million letters "a" are a published SHA-256 test vector, and too long for a copy that
+    // handles only its first block to go unnoticed.
+    const std::string data(1000000, 'a');
+    const std::string sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    std::ofstream(dir_ + "/long.tmp", std::ios::binary) << data;
+    const std::vector<JxHttpMultipartPart> parts = {
+        part("manifest", manifest(artifact("memory", "bin/a", sha) + "," + artifact("file", "bin/b", sha))),
+        part("memory", data, "a.bin"), streamedPart("file", dir_ + "/long.tmp", "b.bin")};
+    launch::DeployJob j = job();
+    JxString error;
+    ASSERT_TRUE(launch::stageDeployUpload(parts, j, error)) << error;
+    ASSERT_EQ(j.artifacts.size(), 2u);
+    // EXPECT_EQ would print both texts in full on a failure.
+    for (const launch::DeployArtifact& a : j.artifacts)
+        EXPECT_TRUE(jx::test::readFile(a.stagedPath) == data) << a.partName;
+
+    // One byte less in the temporary file no longer fits the digest.
+    std::filesystem::remove_all(dir_ + "/staging");
+    std::filesystem::resize_file(dir_ + "/long.tmp", data.size() - 1);
+    launch::DeployJob shortened = job();
+    EXPECT_FALSE(launch::stageDeployUpload(parts, shortened, error));
+    EXPECT_EQ(std::string(error), "sha256 mismatch for part: file");
+}
+
+TEST_F(JxLaunchDeployUpload, StreamedFileGone)
+{
+    launch::DeployJob j = job();
+    JxString error;
+    EXPECT_FALSE(launch::stageDeployUpload(
+        {part("manifest", manifest(artifact("app", "bin/app") + "," + artifact("lib", "lib/x.so"))),
+         part("app", "abc", "my app"), streamedPart("lib", dir_ + "/none.tmp", "lib.so")},
+        j, error));
+    // The wording is left open; there only has to be some.
+    EXPECT_FALSE(error.empty());
+    // What was staged before the failure stays for the caller to remove.
+    EXPECT_EQ(jx::test::readFile(dir_ + "/staging/uploads/0_my_app"), "abc");
+}
+
 } // namespace
